The single-instance guard tests can pass although a running copy misbehaves. A copy that crashes, or exits with an error code, while it is being shut down goes unnoticed in most tests. A copy that does not end at clean-up is killed without a word. A copy that crashes earlier on its own is skipped there. The check that the copy in the other folder was not asked looks at its output too early to be sure. Such misbehaviour should fail the test, while copies that a test kills on purpose must still be accepted.

The fixture has two ways to shut down a running copy, and both accept too much. `End` closes the write channel and asserts only that `WaitForEnd` succeeds. `WaitForEnd` returns true as soon as the process state is `NotRunning`, and that state is the same after a clean exit, a non-zero exit code or a crash. So `End` proves that the process is gone, but not that it left properly.

`TearDown` is weaker still. It closes the channel, waits up to 5000 ms, and if the copy is still there it calls `kill()` and waits again. None of these results reaches the test framework, so a copy that hangs on its way out leaves the test green. A child that is already `NotRunning` is skipped, so one that crashed by itself after printing its last expected line is not reported either.

Take a copy that answers "RAISED normal" and then dies with a segmentation fault while its guard is being destroyed. Under the present `End`, `WaitForEnd` returns true and the test passes. With the stricter `End`, `exitStatus()` is `QProcess::CrashExit`, so the comparison with `NormalExit` fails. Now take a copy that ignores the end of its standard input. Today `TearDown` kills it after 5000 ms and the test passes. After the change, `End` fails with "the running copy did not end", and the copy is killed only after that.

The natural place for the missing checks is `End` itself, because tests that already call it then gain them without being touched. It should expect a normal exit status and exit code 0, which is also what a later start has to deliver. `TearDown` can then call `End` for any child that still runs, and keep the kill purely as a last resort so that no process outlives the test. This replaces the 5000 ms limit with the default of `WaitForEnd`, which is 15000 ms. That costs time only when a copy hangs, and it gives a slow machine more room now that a late end counts as a failure.

For children that have already ended when `TearDown` runs, only the exit status can be checked, not the exit code. A copy whose guard fails is expected to end with exit code 1, and that is a correct result in the tests that provoke it. A normal exit status holds for those copies as well, so the check is safe for them and still catches a crash.

The exception is a copy that a test kills deliberately, because SIGKILL also yields `CrashExit`. `TearDown` therefore needs to know which crashes were intended. I considered ignoring every crashed child that has already ended, but that is exactly the hole I want to close. Instead I add a `Kill` helper that marks the process and then kills it. The mark is a dynamic property on the `QProcess`, which is a `QObject`, so the fixture needs no second container to keep in step with `Children`.

`Kill` also makes the kill tests say what they mean. It expects `CrashExit` after the wait. If the copy had already exited cleanly before the signal arrived, `kill()` would change nothing, and a test about a socket file left by a killed copy would really be testing an ordinary exit. Both places that call `first.kill()` go through the helper. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a failed wait stops the whole test.

The simultaneous-start test closes the running copy by hand and checks only the wait, so it has the same gap as `End`. Calling `End(*running)` there, again under `ASSERT_NO_FATAL_FAILURE`, gives it the same checks in each round and still stops the test if the copy does not go away.

The two-folder test has a related weakness in `b.bytesAvailable()`. `QProcess` takes in a child's output while events are handled, and the last wait in that test ends as soon as `a` has a line. A line that `b` wrongly printed could still be in the pipe, and the count would be 0. I keep that check and add a reliable one: end `b`, which has its remaining output read, and then expect no "RAISED" in it. I look for that word rather than for empty output, because the test is about a raise request and not about whatever else a copy may print as it exits.

I do not add a similar check for surplus "RAISED" lines to `End`. That would claim that one later start causes exactly one raise, and this would first have to be checked against the guard's retry behaviour. What the stricter tests pin down is narrower: a copy that is asked to end does so by itself with exit code 0, and a crash is accepted only where a test caused it.

@@ -43,10 +43,18 @@
     {
         for (auto& c : Children) {
             if (c->state() != QProcess::NotRunning) {
-                c->closeWriteChannel();
-                if (!WaitForEnd(*c, 5000))
+                End(*c);
+                // End has reported a copy that hangs; none may outlive the
+                // test.
+                if (c->state() != QProcess::NotRunning) {
                     c->kill();
-                WaitForEnd(*c);
+                    WaitForEnd(*c);
+                }
+            } else if (!c->property(KilledMark).toBool()) {
+                // Ended during the test, with whatever exit code the test
+                // expected, but never by a crash.
+                EXPECT_EQ(c->exitStatus(), QProcess::NormalExit)
+                    << c->program().toStdString() << " crashed during the test";
             }
         }
     }
@@ -78,11 +86,27 @@
         EXPECT_EQ(p.exitCode(), 0);
     }
 
-    // Ends a running copy through its standard input.
+    // Ends a running copy through its standard input. It must end by itself,
+    // without a crash and with exit code 0.
     static void End(QProcess& Running)
     {
         Running.closeWriteChannel();
-        ASSERT_TRUE(WaitForEnd(Running));
+        ASSERT_TRUE(WaitForEnd(Running)) << "the running copy did not end";
+        EXPECT_EQ(Running.exitStatus(), QProcess::NormalExit) << "the running copy crashed";
+        EXPECT_EQ(Running.exitCode(), 0);
+    }
+
+    // The property of a process that a test killed on purpose: TearDown
+    // takes any other crash for a failure.
+    static constexpr const char* KilledMark = "KilledByTest";
+
+    // Kills a running copy with SIGKILL, so that it cleans nothing up.
+    static void Kill(QProcess& Running)
+    {
+        Running.setProperty(KilledMark, true);
+        Running.kill();
+        ASSERT_TRUE(WaitForEnd(Running)) << "the killed copy did not end";
+        EXPECT_EQ(Running.exitStatus(), QProcess::CrashExit) << "the copy had ended before it was killed";
     }
 
     // A regular file: no folder can be made below it.
@@ -228,8 +252,7 @@
         EXPECT_EQ(NextLine(first), "RAISED normal");
 
         // A socket file left by a killed copy is replaced there too.
-        first.kill();
-        ASSERT_TRUE(WaitForEnd(first));
+        ASSERT_NO_FATAL_FAILURE(Kill(first));
         QProcess& next = StartFirst(Program, {}, c.Env);
         StartSecond(Program, c.Env);
         EXPECT_EQ(NextLine(next), "RAISED normal");
@@ -420,8 +443,7 @@
     const QString socketFile = Folders.Runtime() + "/" + TInstanceGuard::InstanceName(Program) + ".sock";
     ASSERT_TRUE(QFile::exists(socketFile));
 
-    first.kill();  // SIGKILL: no clean-up at all
-    ASSERT_TRUE(WaitForEnd(first));
+    ASSERT_NO_FATAL_FAILURE(Kill(first));  // SIGKILL: no clean-up at all
     EXPECT_TRUE(QFile::exists(socketFile)) << "the killed copy left its socket file behind";
 
     QProcess& next = StartFirst(Program);
@@ -450,6 +472,11 @@
     StartSecond(link);
     EXPECT_EQ(NextLine(a), "RAISED normal");
     EXPECT_EQ(b.bytesAvailable(), 0) << "the copy in the other folder was not asked";
+    // A line of its own may still be on its way: once the copy has ended,
+    // all that it wrote is here.
+    ASSERT_NO_FATAL_FAILURE(End(b));
+    const QString rest = QString::fromLocal8Bit(b.readAllStandardOutput());
+    EXPECT_FALSE(rest.contains("RAISED")) << "the copy in the other folder was asked: " << rest.toStdString();
 }
 
 TEST_F(InstanceGuardTest, OfStartsAtTheSameMomentExactlyOneRuns)
@@ -482,7 +509,6 @@
         for (int i = 0; i < seconds; ++i)
             EXPECT_EQ(NextLine(*running), "RAISED normal");
 
-        running->closeWriteChannel();
-        ASSERT_TRUE(WaitForEnd(*running));
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(End(*running));
+    }
+}
